The options sheet of a content list opens without saying which entry it belongs to. Several of its options act on that entry, so a user who pressed the wrong row gets no hint.

The sheet should carry the entry's name as its title, or the playlist line's name when the entry has no usable name of its own. For live entries and films, a playlist line name that differs should appear as the sheet's message. Names should be shown on one line, without stray blanks, and limited to 80 characters. The options themselves stay as they are.

ShowItemOptionsAsync ends by filling an mvvm::OptionsSheet and handing it to ShowOptionsSheet. It sets Options and Cancel and nothing else. OptionsSheet also has an optional Title and an optional Message, and both stay empty here. The sheet therefore offers its actions without naming the entry they apply to.

That matters because the options are specific to one row. The membership option just above the sheet's construction works on an address captured for this row, and the mark option changes this row's entry. If a user opens the sheet on the neighbouring row by mistake, nothing on the sheet tells them so before they choose.

The data is already at hand. The method holds row->Model() in a local for its whole run, precisely so that everything it builds describes one model even if the row gets another during an await. The heading should come from that same local and not from a fresh row->Model() call at the end. Otherwise the title could name one model while the options act on another. The comment on that local speaks only of the options, so I extend it to the heading.

For the title, models::Name is the obvious source, since it is documented as the title shown for an entry. It is optional, though, and models::AlternativeName is documented as the playlist line's text to use when the name is absent. I follow that rule. I also treat a name that consists only of blanks as absent, because a title of spaces helps no more than a missing one. If neither text is usable, Title stays empty and the sheet looks as it does today.

The alternative name has a second use. Two entries can share a Name while their playlist lines differ, for example in a quality suffix. When both texts exist and differ, I put the playlist line's text into Message, so the two sheets can be told apart. When they are equal, Message stays empty, because repeating the title underneath is noise.

Series are the exception. A series row stands for a group of episodes, so the playlist line behind its model probably names just one of them. Showing that line under the series title would suggest that the options concern a single episode. HeadingFor therefore takes the kind and leaves Message empty for models::ContentKind::Series. The fallback for the title still applies to series, since some name is better than none.

I considered using the stream address to distinguish entries, as the sheet already computes it for the membership option. I reject that. An address is long, means little to most users, and may contain account details that should not appear on screen. The two name fields are meant for display, so they are the right material.

Names come from playlist text, which can contain tabs, line breaks or runs of spaces. OnOneLine turns each run of ASCII blanks into one space and drops blanks at both ends. It only tests for ASCII characters, and in UTF-8 no byte of a multi-byte character has such a value, so accented or non-Latin names pass through intact.

Length needs a limit too, because a playlist line can be a whole sentence and I cannot rely on every toolkit to shorten a sheet title gracefully. Shortened allows 80 characters. A longer line keeps its first 77 characters and gets three dots. It counts UTF-8 code points by skipping continuation bytes, so the cut never splits an encoded character. If the kept part ends in a space, that space goes as well, which makes the result 79 characters.

The comparison between the two names happens after cleaning and shortening. That way names that differ only in spacing count as the same, and so do two long names that differ only beyond the cut. Comparing the raw texts would produce a Message that looks identical to the Title in those cases, which is exactly what the comparison should prevent.

Take a live entry whose Name is "  News\r\n24 " and whose AlternativeName is "News 24 HD". Today the sheet has no Title and no Message. With the heading, Title is "News 24" and Message is "News 24 HD". If the AlternativeName were "News  24" with two spaces, it would clean to "News 24", match the title, and Message would stay empty. For a series with the first pair of names, Title is again "News 24" and Message is empty.

For the limit, take a name of 100 letters without spaces. Today it appears nowhere on the sheet. Afterwards Title holds the first 77 letters followed by "...", 80 characters in total. A name of exactly 80 letters is shown in full, because the cut happens only when an 81st character is found.

The helpers fit in the unnamed namespace, because they need only the model and the kind and no state of the list. That leaves the class's interface alone. No new text key is needed either, since both lines are the entry's own data and not translated wording. The file now uses std::optional, std::string and std::string_view by name, so I include their headers directly. Options and Cancel are filled as before, and callers that look only at those get the same sheet.

Tests should pin down the title for each kind, the fallback for an absent and for a blank Name, and the empty Title when both names are missing. They should also check that Message appears for a differing playlist line on live and film rows, and that it is empty for equal names and for series. For the limit, 80 and 81 characters are the interesting lengths, and one case should place a multi-byte character at the cut. A last check should confirm that the order and texts of the options do not depend on the heading.

@@ -4,7 +4,8 @@
  * message route is OnRefreshMessage, ReloadItemsAsync, then MayReloadAsync, and only an accepted
  * reload changes the stored keys, which LoadItemsAsync reads afterwards. Opening, marking and the
  * options sheet work on a single row and branch on the kind in the rules. The sheet's actions hold
- * the list weakly, since they can be chosen long after the sheet was built.
+ * the list weakly, since they can be chosen long after the sheet was built. Its heading names the
+ * entry, so that the user sees which row the options are about.
  */
 #include "core/viewmodels/content/ContentViewModelC.h"
 
@@ -14,7 +15,11 @@
 #include "core/viewmodels/sections/EpisodesViewModel.h"
 #include "platform/mvvm/NavigationService.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavlo::viewmodels {
@@ -25,6 +30,100 @@
 constexpr const char* kLockedMessageKey = "MenuLockedMessage";
 constexpr const char* kLockedTitleKey = "MenuLockedTitle";
 constexpr const char* kLockedButtonKey = "AlertButton";
+
+// The most characters a line of the options sheet's heading has, the ellipsis included.
+constexpr std::size_t kHeadingLength = 80;
+// Stands for the end of a heading line that was too long.
+constexpr std::string_view kEllipsis = "...";
+
+// What the options sheet says about its entry above the options; either may be absent.
+struct SheetHeading {
+    std::optional<std::string> Title;
+    std::optional<std::string> Message;
+};
+
+// The ASCII blanks. No byte of a multi-byte UTF-8 character has one of these values, so names in
+// any script can be tested byte by byte.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+constexpr bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with every run of blanks as one space and without blanks at its ends; a text of
+// nothing but blanks gives an empty one.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// A line of more than kHeadingLength characters is cut and ends in the ellipsis; others are
+// returned as they are. Counts characters, not bytes, so the cut never splits a character.
+std::string Shortened(std::string line)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (IsContinuation(line[i]))
+            continue;
+        // Where the text has to end if the line turns out to be too long.
+        if (characters == kHeadingLength - kEllipsis.size())
+            cut = i;
+        if (++characters > kHeadingLength) {
+            line.resize(cut);
+            if (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            line.append(kEllipsis);
+            break;
+        }
+    }
+    return line;
+}
+
+// A name as a line of the heading; none when it is absent or blank.
+std::optional<std::string> HeadingLine(const std::optional<std::string>& name)
+{
+    if (!name)
+        return std::nullopt;
+    auto line = OnOneLine(*name);
+    if (line.empty())
+        return std::nullopt;
+    return Shortened(std::move(line));
+}
+
+// The entry's name is the title, or the name of its playlist line when it has none. A playlist
+// line that reads differently becomes the message, which tells entries of the same name apart. A
+// series gets no message: it is a group of episodes, and the line would name only one of them.
+SheetHeading HeadingFor(const models::ChannelModel& model, models::ContentKind kind)
+{
+    SheetHeading heading;
+    heading.Title = HeadingLine(models::Name(model));
+    // Compared as shown, so the message never repeats the title.
+    auto lineName = HeadingLine(models::AlternativeName(model));
+    if (!heading.Title)
+        heading.Title = std::move(lineName);
+    else if (kind != models::ContentKind::Series && lineName != heading.Title)
+        heading.Message = std::move(lineName);
+    return heading;
+}
 
 } // namespace
 
@@ -195,8 +294,8 @@
     // null access.
     if (!row || !row->Model())
         co_return;
-    // The model is held for the whole method, so the options describe one and the same model even
-    // if the row gets another during an await.
+    // The model is held for the whole method, so the heading and the options describe one and the
+    // same model even if the row gets another during an await.
     const auto model = row->Model();
     const bool live = rules_.Kind == models::ContentKind::Live;
     // The stored download is looked up first because the cancel option below depends on its state.
@@ -272,7 +371,10 @@
                                    return vm.RunFirstActionAsync(location);
                                })});
     }
+    auto heading = HeadingFor(*model, rules_.Kind);
     mvvm::OptionsSheet sheet;
+    sheet.Title = std::move(heading.Title);
+    sheet.Message = std::move(heading.Message);
     sheet.Options = std::move(options);
     sheet.Cancel = mvvm::SheetOption{Text("OptionsCancel"), nullptr};
     DialogService()->ShowOptionsSheet(std::move(sheet));
